The singleton and delayed-call tests say little about what happens once the thing they depend on goes away. For V2, a destroyed instance is only followed by a newly created one, never by a duplicate that was already waiting. For V1, destroying the instance is not tested. Delayed calls are checked against stopping and deactivation, but not against disabling the host component or destroying its object. Please cover these cases, including that a disabled host's call stays dead after re-enabling, so that a regression in teardown or scene reload shows up here. Game behaviour must not change.

The comment at the top of these tests sets out two differences between the singleton bases: what they do when no instance exists, and what they do with a duplicate. For delayed calls it lists the scaled clock, stopping and deactivation. The end of an instance's life is missing from that summary, and so are two ways a host can go away. These are the moments a scene reload goes through, so I want them pinned down next to the cases that already exist.

For V2, the present reload test destroys `old`, lets a frame pass and then creates `New`, expecting `Instance` to return the replacement with `inits` at 1. There is no other `CountingManager` when `old` dies, so the test cannot tell whether a duplicate that was already present would be picked up. V2 leaves duplicates alive, which makes that a real situation. `Instance` holds a weak reference and searches the scenes again when that reference reads null, so the duplicate should be found and then initialised.

The example I use is `First` followed by `Second`, with both components in the scene. Before the destroy, `second->inits` is 0, because a duplicate is left uninitialised. After `First` is destroyed, `CountingManager::Instance()` should return `second`, and `inits` should become 1. The present lines make no claim about this sequence; the new test asks for the instance twice before it reads `inits`, so a second initialisation would show up as 2. It also expects no "CountingManager is nothing" line, since an instance can be found throughout.

V1 needs a different check, because it removes duplicates and so has none left to fall back on. I start from an instance that is placed by hand on an object called `Placed`, which also confirms that V1 accepts an existing component without logging that it is missing. Once `Placed` is destroyed, the next call to `Instance` should log "SelfMadeSettingis nothing" exactly once and return a component on an object named `SelfMadeSetting`. The missing space in that text is what V1 writes today, so I match it as it stands.

I check the object's name rather than comparing the new pointer with the old one. The old component has been freed by then, and an allocator may hand the same address out again, so a test that the two pointers differ could fail for no good reason. The names `Placed` and `SelfMadeSetting` tell the two objects apart without that risk, and the count going from 0 to 1 confirms that V1 really went through its creation path.

Destroying is deferred to the end of the frame, so each of these cases needs a destroy followed by one frame. The reload test already spells that pair out, with a comment explaining the frame. With three more uses on the way, I prefer to put the pair and its explanation in the fixture as `DestroyAndWait` and have the reload test call it too. That test still destroys the same object and advances by one frame, and both of its final expectations stay. `DestroyImmediate` would avoid the wait, but it would skip the deferred path that I want to exercise.

For delayed calls, the contract is that disabling or destroying the component means the callback never runs. I use three hosts, each with a 0.1 s call: one is disabled, one has its object destroyed, and one is left alone. The first two share the counter `lostCalls`, because both must contribute nothing, while the third has `keptCalls`. That third host matters, because an expectation of 0 would also hold if delayed calls had stopped working altogether.

The timing has to leave no doubt about why the callbacks are silent. The fixture steps 1/60 s per frame, so the single frame that the destroy needs is well short of the 0.1 s wait, and no call can have run before its host goes. I then advance by 0.5 s, which is far longer than the wait. With these inputs `lostCalls` should be 0 and `keptCalls` should be 1.

The disabled host is enabled again before that 0.5 s passes. A component's routines are meant to stop for good when it is disabled, not to pause, and leaving the host disabled would let a paused routine pass the test unnoticed. Enabling it again means that a routine which was only held back would resume and raise `lostCalls` above 0. I never touch the destroyed host's pointer after its object is gone.

I considered extending the existing tests with more steps, but separate cases name the failing behaviour directly and start from a clean engine. The summary at the top also has to change, since it speaks of a single last test and does not mention disabling or destruction. No production code changes; the expectations follow from how the singleton bases and the routine rules are written, and I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the two singleton bases and the delayed-call routine. The bases differ when no instance
  * exists: V2 logs and returns null, while V1 logs and makes one. They also differ on a duplicate:
- * V2 reports it, while V1 removes it. The last test runs delayed calls on a host component and
- * checks them against the scaled clock, stopping and deactivation.
+ * V2 reports it, while V1 removes it. Once the instance is destroyed, V2 turns to a duplicate that
+ * is still there, while V1 makes a fresh one. The last two tests run delayed calls on host
+ * components and check them against the scaled clock, stopping, deactivation, disabling and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
 
 class SelfMadeSetting : public SingletonComponent<SelfMadeSetting> {};
 
-class SingletonTest : public testing_support::EngineFixture {};
+class SingletonTest : public testing_support::EngineFixture {
+ protected:
+  // Destroy takes effect with the frame, so one must pass before the object and its components
+  // are gone.
+  void DestroyAndWait(engine::Object& object) {
+    engine::Destroy(&object);
+    AdvanceFrames(1);
+  }
+};
 
 TEST_F(SingletonTest, FirstInstanceIsInitialisedOnceAndADuplicateIsReported) {
   engine::LogCapture log;
@@ -50,13 +60,24 @@
 
   auto* old = engine::Object::Create("Old")->AddComponent<CountingManager>();
   ASSERT_EQ(CountingManager::Instance(), old);
-  engine::Destroy(&old->GetObject());
-  // Destroy takes effect with the frame, so one must pass before the old instance gives up its
-  // place.
-  AdvanceFrames(1);
+  DestroyAndWait(old->GetObject());
   auto* replacement = engine::Object::Create("New")->AddComponent<CountingManager>();
   EXPECT_EQ(CountingManager::Instance(), replacement);
   EXPECT_EQ(replacement->inits, 1);
+}
+
+TEST_F(SingletonTest, DestroyedV2InstanceGivesWayToItsDuplicate) {
+  engine::LogCapture log;
+  auto* first = engine::Object::Create("First")->AddComponent<CountingManager>();
+  auto* second = engine::Object::Create("Second")->AddComponent<CountingManager>();
+  ASSERT_EQ(second->inits, 0);
+  DestroyAndWait(first->GetObject());
+  // The duplicate was left uninitialised while the first lived, so its Init runs now, and only
+  // once however often the instance is asked for.
+  EXPECT_EQ(CountingManager::Instance(), second);
+  EXPECT_EQ(CountingManager::Instance(), second);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_FALSE(log.Contains("CountingManager is nothing"));
 }
 
 TEST_F(SingletonTest, MissingV1InstanceIsMadeAndADuplicateRemovesItself) {
@@ -72,6 +93,19 @@
   AdvanceFrames(1);
   EXPECT_EQ(duplicate, nullptr);
   EXPECT_EQ(SelfMadeSetting::Instance(), made);
+}
+
+TEST_F(SingletonTest, DestroyedV1InstanceIsMadeAfresh) {
+  engine::LogCapture log;
+  auto* placed = engine::Object::Create("Placed")->AddComponent<SelfMadeSetting>();
+  EXPECT_EQ(SelfMadeSetting::Instance(), placed);
+  EXPECT_EQ(log.Count("SelfMadeSettingis nothing"), 0) << "a placed instance is taken as it is";
+  DestroyAndWait(placed->GetObject());
+  // The name tells the new object from the old; the freed address could be handed out again.
+  SelfMadeSetting* fresh = SelfMadeSetting::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetObject().Name(), "SelfMadeSetting");
+  EXPECT_EQ(log.Count("SelfMadeSettingis nothing"), 1);
 }
 
 class DelayHost : public engine::Component {};
@@ -110,5 +144,27 @@
   EXPECT_EQ(stoppedCalls, 0);
 }
 
+TEST_F(SingletonTest, DelayedCallDiesWithADisabledOrDestroyedHost) {
+  auto* disabled = engine::Object::Create("Disabled")->AddComponent<DelayHost>();
+  auto* destroyed = engine::Object::Create("Destroyed")->AddComponent<DelayHost>();
+  auto* kept = engine::Object::Create("Kept")->AddComponent<DelayHost>();
+  const auto startOn = [](DelayHost* host, int& calls) {
+    host->StartRoutine(ComponentExtension::DelayMethod(*host, 0.1f, std::function<void()>([&calls] { ++calls; })));
+  };
+  int lostCalls = 0;
+  int keptCalls = 0;
+  startOn(disabled, lostCalls);
+  startOn(destroyed, lostCalls);
+  startOn(kept, keptCalls);
+
+  disabled->SetEnabled(false);
+  DestroyAndWait(destroyed->GetObject());
+  // Enabled again, the host would let a merely paused routine go on; a stopped one stays dead.
+  disabled->SetEnabled(true);
+  Advance(0.5);
+  EXPECT_EQ(lostCalls, 0);
+  EXPECT_EQ(keptCalls, 1) << "a host left alone still gets its call";
+}
+
 }  // namespace
 }  // namespace game
